The picker command tests check a callback with the wrong state, and that call then runs into its timeout. They do not cover a callback that has the right state but a missing, empty, repeated or unknown outcome. Add coverage showing that such a callback gets 400, and that a correct selection sent afterwards still completes the same pending call. Otherwise one malformed redirect could silently cost the user the session.

The test around WaitFailureIsAnsweredAsPickerWaitFailed sends a redirect whose `picker_state` is not the nonce. The callback answers 400, the wait goes on, and the 1.5 s timeout ends the call. That pins a refusal caused by the state, but it says nothing about a request whose state is correct and whose remaining fields are wrong. It also ends in a timeout, so it does not show that the session can still accept a good answer after a refusal.

The rule I want to exercise is the one declared for `judge_picker_callback`: there must be exactly one `cancelled`, either "true", or "false" together with exactly one non-empty `selected_ids`. Anything else is refused with 400 and the wait continues. I pick six queries that each break one part of this rule: no selection, an empty selection, two selections, no `cancelled`, an unknown `cancelled` value, and `cancelled` given twice. I could call the judge directly, but this fixture runs the whole command through the fake browser, and the promise that matters here is that the pending call survives the refusal.

To finish the same call, the test needs the nonce that the flow drew. The fake browser records the address it was given, so a small fixture helper can read the 64 characters after the last `picker_state=` in it. A second helper builds the callback address from a state and the rest of the query, because the page redirect and the later good request differ only in those two parts. With the port taken from `picker_bind_address()`, both requests go to the address that the flow binds by default. Ending each case with a valid selection is better than a short timeout, since the test does not have to sit out a delay and it proves more.

Take `cancelled=false&selected_ids=` as an example. The page redirects with the real state and this query, the browser's status file should read "400", and the pending future should still not be ready. A request with the same state and `cancelled=false&selected_ids=f1` should then get "200", and the call should answer with `selected_ids` "f1", `cancelled` false and null for both error fields. For `cancelled=true&cancelled=true`, a flow that read just the first value would end as cancelled, and the 400 check would catch it. Today the neighbouring timeout test would pass in both situations, because its state is wrong from the start.

Each case needs its own call, so the browser's files are reset and a new page server is started every time round the loop. The query goes into a scoped trace, so a failure names the case that caused it. The wait for the final answer is bounded at 30 s, and at the end the port must be free again. No production behaviour has to change for this, because the expectations follow from the declared callback rule.

@@ -50,6 +50,16 @@
     return nlohmann::ordered_json{
         {"selected_ids", nullptr}, {"cancelled", false}, {"error", error}, {"error_code", code}}
         .dump();
+  }
+  // The callback address on the picker port, with `state` and then the rest of the query.
+  static std::string callback_url(const std::string& state, const std::string& rest) {
+    return "http://" + picker_bind_address() + "/callback?picker_state=" + state + "&" + rest;
+  }
+  // The picker_state in the address that the browser was given.
+  std::string opened_state() const {
+    const std::string key = "picker_state=";
+    const std::string url = browser_.opened().at(0);
+    return url.substr(url.rfind(key) + key.size(), 64);
   }
 
   test::FakeBrowser& browser_ = test::FakeBrowser::get();
@@ -189,6 +199,32 @@
   EXPECT_EQ(bad->dump(), answer(text::kUrlUnsupported, "picker_url_invalid"));
 }
 
+TEST_F(PickerCommand, RefusedOutcomeLeavesTheSessionUsable) {
+  // The state is right each time, but the outcome is missing, empty, repeated or unknown.
+  for (const char* query :
+       {"cancelled=false", "cancelled=false&selected_ids=",
+        "cancelled=false&selected_ids=f1&selected_ids=f2", "selected_ids=f1", "cancelled=maybe",
+        "cancelled=true&cancelled=true"}) {
+    SCOPED_TRACE(query);
+    browser_.reset();
+    const std::string url = page_at(callback_url("{picker_state}", query));
+    auto pending = test::start_on_runtime(request_drive_picker_with(url, options_));
+    ASSERT_TRUE(browser_.wait_done());
+    EXPECT_EQ(test::read_text(browser_.status()), "400");
+    ASSERT_EQ(pending.wait_for(0s), std::future_status::timeout);
+
+    // The same state with a proper selection still ends the same call.
+    const std::string good = callback_url(opened_state(), "cancelled=false&selected_ids=f1");
+    EXPECT_EQ(test::curl_status(test::shell_quote(good)), "200");
+    ASSERT_EQ(pending.wait_for(30s), std::future_status::ready);
+    auto r = pending.get();
+    ASSERT_TRUE(r.ok()) << r.error_text();
+    EXPECT_EQ(r->dump(),
+              R"({"selected_ids":"f1","cancelled":false,"error":null,"error_code":null})");
+  }
+  EXPECT_TRUE(port_free());
+}
+
 TEST_F(PickerCommand, WaitFailureIsAnsweredAsPickerWaitFailed) {
   options_.timeout = 1500ms;
   // The redirect's state is not the nonce, so the callback answers 400 and the wait goes on. The
